The About box shows the program's name and version, the home page and the support address, but none of this can be copied. Someone writing to support has to retype the version and the address by hand.

Ctrl+C in the box should copy the name with its version, the home page and the support address as plain text, one per line. A right click on either link should offer to copy just that link's address as displayed, or all of those details. Copying must leave the box open, and the existing ways of closing it must keep working.

The About box is where a user goes to find out which version is running and where to write for help, so its text is exactly what belongs in a support mail. At present nothing here puts that text on the clipboard. The comment at the top says that a left or right press off the links closes the box, that Return, Enter and Escape close it too, and that every other press or key goes on to QDialog. Copying is not among those outcomes.

Take Ctrl+C with "abc" already on the clipboard. The key is not one of the closing keys, so keyPressEvent hands it to QDialog::keyPressEvent, which as far as I know does nothing with a copy key. The clipboard still holds "abc". With the new branch, event->matches(QKeySequence::Copy) is true, CopyAboutText runs and the handler returns. The clipboard then holds three lines: the values of kWindowTitle, kHomePage and kSupportMail.

A right click on the support link is the other example. The press does not close the box, because links are exempt, but AddLink sets only the text, target, colour, geometry and cursor, so no menu is attached to the label there. With the change the same click opens a menu with two entries. "Copy Address" puts the bare support address on the clipboard, and "Copy All Details" puts the same three lines there as Ctrl+C does.

For the address I use link->GetWindowText() and not GetURL(). AddLink takes the text and the url as separate arguments, and the support link's target carries a "mailto:" prefix that a reader does not want in a recipient field. The visible text is the address for both links, so what gets copied is what the user sees. AboutText uses kSupportMail for the same reason, so the two menu entries agree on the form of the address.

For the menu I choose Qt::ActionsContextMenu with two QAction objects parented to the link. Qt then builds and shows the menu itself from the widget's actions, and the actions are deleted with the label. Handling customContextMenuRequested would also work, but it would need a QMenu of my own with its own lifetime, for no gain. Overriding contextMenuEvent in CAboutDlg would need a new declaration in its header, and this change can stay clear of that.

The copy key belongs in keyPressEvent because this dialog already decides there what its keys do. Giving the "Copy All Details" action a real shortcut looks tempting, but AddLink runs once per link. Two actions in one window would then claim the same key, and Qt treats that as ambiguous and triggers neither in the normal way. So the action's text only carries "\tCtrl+C" as a hint, which is the convention the program's menu tables already use. The hint also matters for discovery, since nothing else in the box mentions the key.

Matching QKeySequence::Copy instead of testing for Key_C with a modifier lets the platform decide what counts as a copy key. That includes Ctrl+C, and on some desktops other bindings such as Ctrl+Insert. A plain C does not match, so it still goes to QDialog::keyPressEvent. The new test comes after the closing branch, so the keys that already accept the box are decided first, exactly as they are now.

I considered making the labels selectable instead, but CPaneLabel is a widget that paints its own text, not a QLabel, so there is no text interaction to switch on. Selection would also clash with the rule that a press on a plain label closes the box. I also leave out anything the box does not display, such as the operating system, because a copy command should not put unseen details into someone's mail. The three values are recognisable without captions, so plain lines are enough.

The mouse handling itself stays as it is. A right press on a link has to keep the box open, and the exemption for links already provides that, so only the comment above mousePressEvent needs to explain that the right button now leads to the copy menu. The comment at the top of the file also needs the copy key and the menu, since it would otherwise claim that every other key goes to QDialog. One point to check by hand is a click outside the open menu: some platforms may pass that press on to the dialog, which would then close as it does for any press off the links.

A test should send Ctrl+C to the dialog, compare the clipboard with the three constants joined by newlines, and confirm that the dialog has not been accepted. It should then trigger the first action of GetWebLink() and GetSupportLink() and expect kHomePage and kSupportMail, the latter without "mailto:". Triggering the second action on either link should give the same text as the key. Finally, Escape after a copy should still accept the box.

@@ -3,7 +3,9 @@
  * bold title, a one-line description and two link labels, one for the home page and one for the
  * support address. The whole client area is painted in the pane colour. A left or right press
  * anywhere except on a link label closes the box as accepted, and so do Return, Enter and Escape.
- * Every other press or key goes on to QDialog.
+ * The copy key (Ctrl+C) puts the title, the home page and the support address on the clipboard and
+ * leaves the box open. A right click on a link label opens a menu that copies either that address
+ * or the same three lines. Every other press or key goes on to QDialog.
  */
 #include "app/AboutDlg.h"
 
@@ -13,6 +15,9 @@
 #include "controls/LinkLabel.h"
 #include "platform/SysColors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,6 +34,41 @@
     return label;
 }
 
+// What a support mail needs from this box: the product with its version, the home page and the
+// support address, one to a line. The address is bare, as the box shows it, without "mailto:".
+QString AboutText()
+{
+    const QLatin1Char newLine('\n');
+    return QString::fromLatin1(kWindowTitle) + newLine
+        + QString::fromLatin1(kHomePage) + newLine
+        + QString::fromLatin1(kSupportMail);
+}
+
+void CopyAboutText()
+{
+    QGuiApplication::clipboard()->setText(AboutText());
+}
+
+// Gives the link a context menu for copying. Qt builds the menu from the link's actions, and the
+// actions are parented to the link, so they are deleted along with it.
+void AddCopyActions(CLinkLabel* link)
+{
+    auto* copyAddress = new QAction(QStringLiteral("&Copy Address"), link);
+    // The visible text is copied, not the target, so a mail address comes without "mailto:".
+    QObject::connect(copyAddress, &QAction::triggered, link, [link] {
+        QGuiApplication::clipboard()->setText(link->GetWindowText());
+    });
+
+    // The key is only a hint in the text: keyPressEvent handles it. A real shortcut here would be
+    // registered once for each link, and the two would make the key ambiguous.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Details\tCtrl+C"), link);
+    QObject::connect(copyAll, &QAction::triggered, link, [] { CopyAboutText(); });
+
+    link->addAction(copyAddress);
+    link->addAction(copyAll);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 CLinkLabel* AddLink(QWidget* parent, const QString& text, const QString& url, const QRect& rect)
 {
     auto* link = new CLinkLabel(text, url, parent);
@@ -38,6 +78,7 @@
     // rectangle just given.
     link->PositionWindow();
     link->setCursor(Qt::PointingHandCursor);
+    AddCopyActions(link);
     return link;
 }
 
@@ -80,7 +121,8 @@
     QPainter(this).fillRect(rect(), ToQColor(PANE_COLOR));
 }
 
-// A press on a link is the link's: it opens the address when the button is released there.
+// A press on a link is the link's: the left button opens the address when it is released there, and
+// the right button brings up the link's copy menu, so neither may close the box.
 void CAboutDlg::mousePressEvent(QMouseEvent* event)
 {
     const bool closingButton = event->button() == Qt::LeftButton || event->button() == Qt::RightButton;
@@ -103,5 +145,10 @@
         accept();
         return;
     }
+    // Copying leaves the box open, so the user can still read it or follow a link afterwards.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAboutText();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
